The access gate and start menu tests sample their rules, so plausible mistakes pass. No row shows advanced access without the Euro 6 feature being refused. Clicks on buttons 1 to 7 are tried with the sensor discrepancy flag down only, the ECU alert is never expected to be absent, and the login key gesture is not tested. Extend the tests to every combination of the three access levels, the feature and the gate level, every start menu button in each picture state, both alerts independently, and the gesture. Keep all existing expectations, and let failure messages identify the failing combination.

These rules are small functions of a few flags and levels, so their whole input space fits in a test. The present tests pick individual points from it. The Euro 6 table has five rows, while three access levels, a feature that is present or absent and three possible gate levels make eighteen. The thirteen missing combinations include some where a plausible mistake would show.

One concrete mistake is a gate that lets advanced access through without the feature. Such a rule would read "advanced or higher, or the feature together with the given level". Standard without the feature at a standard gate gives false, standard with it gives true at a standard gate and false at an advanced one, advanced with it at an advanced gate gives true, and full without it gives true. All five present rows agree with that wrong rule. The new row with advanced access, no feature and a standard gate expects false, where the wrong rule gives true.

I considered computing the expected gate result in nested loops, but that would restate the rule in the test and could repeat the same misunderstanding. The table already has literal results, so I extend it with the missing rows. A reader can check each row against the declared rule: full access passes, and any other level needs both the feature and the given level.

The same rows can serve fromAccessLevel. Once the ECU offers the feature, the Euro 6 gate opens exactly when the held level is at least the gate level, and full access is at least every gate used here. The check beside the table compares full with advanced, which a strict comparison would also satisfy. Using the nine rows with the feature present adds the three cases where both levels are equal, and there a strict comparison gives false instead of true.

The replay rule has a function of its own, replayButtonVisible, but the settings page test sees the result only as text among the recorded calls. I check the function in the same loop, against the same replay column. If the page then passes the wrong value while the function is right, or the other way round, the failure tells the two apart. The expected call sequence itself stays unchanged.

For the pictures I keep the literal rows, because they fix actual numbers such as 8 for button 3 with its alert and 7 once hover is added. I add rows with the discrepancy set on buttons other than 0. Button 3 with alert and discrepancy still has to give 8, and button 7 under hover still has to give 17, because only the parameters button has a discrepancy picture. A rule that returned 18 for any button would fail these rows.

Literal rows for every button and state would be long, and they would copy numbers that startMenuButtons() already holds. A second test therefore takes each button's entry and walks hover, alert and discrepancy, which gives 64 results. Hover has to give hoverPicture. The state without hover has to give the alert picture if the mark is set and the entry has one, and normalPicture otherwise. Button 0 has to give DiscrepancyPicture whenever the discrepancy is set.

Comparing a function with the table it probably reads has a limit: a wrong number in the table would pass on both sides. That is why the literal rows remain next to it. I also check two properties of the table itself, namely that the hover picture differs from the normal one and that an alert picture exists exactly for DiagnosisButton and EcuButton. The second property follows from the header's statement that buttons 3 and 6 carry the alert marks.

The click test passes false for buttons 1 to 7. A version that chose the parameter bar for any button while the discrepancy flag is up would return the right action in each of those checks. I run buttons 1 to 6 and the exit with the flag both down and up and expect the same kind and number each time. The exit still compares the kind alone, because the number that goes with it has no declared meaning.

The diagnosis alert is tried with 0x11 and with 0x0F. A rule that tested the mask 0x30 would give true for 0x11 and false for 0x0F, so it passes today. Setting one bit at a time over the low eight bits exposes it: bit 5, which is 0x20, has to give false, and bit 4 alone has to give true. I put this loop before the 0x11 assignment, because the later comment relies on the live value still being 0x0F when the firmware flag is set.

The ECU alert has the widest gap, since its one check expects true after FirmwareDateDiffers is set. A function that always returned true would satisfy it. The new test sets the status bit and the date flag in all four combinations and expects each alert to follow its own input. With the bit set and the flag down, diagnosisAlertHolds has to be true and ecuAlertHolds false, so an alert that mixed up the two inputs fails as well. I set both inputs explicitly each time, so no result depends on a start value.

The login gesture is an inline comparison with 7, and the header says that Shift, Ctrl and Alt must all be held. States 0 to 15 cover each subset of the three keys, both with and without one further bit. State 7 passes, while 3 and 15 do not. A check written as a mask test would accept 15, which this loop rejects. I write 7 in the test rather than the header's constant, so that a change to the constant is noticed.

Failure messages matter more once loops are involved. The picture check prints the button number, but button 0 has several rows, so the number does not say which one failed. I print the hover, alert and discrepancy flags too, and the new loops print their own inputs in the same way. A shared array with both values of a flag keeps those loops short.

No program code needs to change, and the declarations I call are already available through the included headers. The part I infer is the behaviour of the functions whose bodies live elsewhere. My expectations for them come from the header comments and from the checks already made here, for instance that a mark on button 1 leaves picture 2 in place. If one of the new cases fails, the program and its declared rule probably disagree, and that deserves a look before the expectation is touched.

@@ -3,7 +3,9 @@
  * PagePreparation or a window. The form doubles here record arguments as well as order, so a test
  * sees which identification, image and port reach a page. The start menu tests need no form at
  * all: they feed plain values or state to functions and compare the picture, action or alert that
- * comes back.
+ * comes back. The gates and the start menu rules take few inputs, so their tests run through the
+ * combinations instead of sampling them. Literal rows hold the expected results, and the start
+ * menu's own button table supplies the pictures that the rows do not spell out.
  */
 #include "shell/page_entry/page_preparation_steps.h"
 #include "pages/settings/start_menu.h"
@@ -13,6 +15,9 @@
 #include "forms/forms.h"
 
 namespace {
+
+// Both values of a flag, for the tests that try a rule with the flag down and up.
+constexpr bool bothStates[] {false, true};
 
 struct RecordingSettingsPage final : FrmMiscOps {
     void SetCmdReplayVisible(bool visible) override { calls << QStringLiteral("replay %1").arg(visible); }
@@ -61,6 +66,7 @@
         bool replay;
     } cases[] {{AccessLevelStandard, false}, {AccessLevelAdvanced, false}, {AccessLevelFull, true}};
     for (const auto& c : cases) {
+        EXPECT_EQ(replayButtonVisible(c.level), c.replay) << c.level;
         settings.calls.clear();
         state.shell.AccessLevel = c.level;
         PrepareSettingsPage(state);
@@ -86,7 +92,7 @@
     EXPECT_TRUE(fromAccessLevel(AccessLevelFull, AccessLevelAdvanced));
     // The feature opens the gate only from the given level upwards: standard with Euro 6 passes a
     // gate that starts at standard but not one that starts at advanced. Full access passes even
-    // without the feature.
+    // without the feature. The rows hold every level at every gate, with the feature and without.
     const struct {
         qint32 level;
         bool euro6;
@@ -96,11 +102,22 @@
         {AccessLevelStandard, false, AccessLevelStandard, false}, {AccessLevelStandard, true, AccessLevelStandard, true},
         {AccessLevelStandard, true, AccessLevelAdvanced, false},  {AccessLevelAdvanced, true, AccessLevelAdvanced, true},
         {AccessLevelFull, false, AccessLevelAdvanced, true},
+        {AccessLevelStandard, false, AccessLevelAdvanced, false}, {AccessLevelStandard, false, AccessLevelFull, false},
+        {AccessLevelStandard, true, AccessLevelFull, false},      {AccessLevelAdvanced, false, AccessLevelStandard, false},
+        {AccessLevelAdvanced, false, AccessLevelAdvanced, false}, {AccessLevelAdvanced, false, AccessLevelFull, false},
+        {AccessLevelAdvanced, true, AccessLevelStandard, true},   {AccessLevelAdvanced, true, AccessLevelFull, false},
+        {AccessLevelFull, false, AccessLevelStandard, true},      {AccessLevelFull, false, AccessLevelFull, true},
+        {AccessLevelFull, true, AccessLevelStandard, true},       {AccessLevelFull, true, AccessLevelAdvanced, true},
+        {AccessLevelFull, true, AccessLevelFull, true},
     };
     for (const auto& c : cases) {
         state.shell.AccessLevel = c.level;
         state.tables.FirmwareFeatures[FirmwareFeatureEuro6] = c.euro6;
         EXPECT_EQ(euro6Gate(state, c.from), c.open) << c.level << " " << c.euro6 << " " << c.from;
+        // With the feature the gate asks for the level alone, so those rows hold for the ordinary
+        // gate as well.
+        if (c.euro6)
+            EXPECT_EQ(fromAccessLevel(c.level, c.from), c.open) << c.level << " " << c.from;
     }
 }
 
@@ -109,7 +126,8 @@
 TEST_F(StartMenuModelTest, PicturesFollowHoverAlertAndTheSensorDiscrepancy)
 {
     // Hover wins over the alert: button 3 shows 8 with the alert alone and 7 once hover is added.
-    // The discrepancy outranks hover on button 0, which shows 18 either way.
+    // The discrepancy outranks hover and alert on button 0, which shows 18 either way, and leaves
+    // the pictures of the other buttons as they are.
     const struct {
         int button;
         bool on;
@@ -120,10 +138,34 @@
         {0, false, false, false, 0}, {0, true, false, false, 1},  {0, true, false, true, 18},
         {0, false, false, true, 18}, {3, false, true, false, 8},  {3, true, true, false, 7},
         {6, false, true, false, 15}, {6, false, false, false, 13}, {7, true, false, false, 17},
-        {1, false, true, false, 2},
+        {1, false, true, false, 2},  {0, false, true, false, 0},  {0, false, true, true, 18},
+        {1, false, true, true, 2},   {3, false, true, true, 8},   {3, true, true, true, 7},
+        {6, false, true, true, 15},  {7, true, false, true, 17},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(startMenuPicture(c.button, c.on, c.alert, c.discrepancy), c.picture) << c.button;
+        EXPECT_EQ(startMenuPicture(c.button, c.on, c.alert, c.discrepancy), c.picture)
+            << c.button << " " << c.on << " " << c.alert << " " << c.discrepancy;
+}
+
+TEST_F(StartMenuModelTest, EveryButtonShowsThePicturesOfItsTableEntry)
+{
+    for (int i = 0; i < StartMenuButtonCount; ++i) {
+        const StartMenuButton& button = startMenuButtons()[i];
+        EXPECT_EQ(button.alertPicture.has_value(), i == DiagnosisButton || i == EcuButton) << i;
+        EXPECT_NE(button.hoverPicture, button.normalPicture) << i;
+        for (bool alert : bothStates) {
+            // A mark on a button without an alert picture changes nothing.
+            const int atRest = alert ? button.alertPicture.value_or(button.normalPicture) : button.normalPicture;
+            for (bool discrepancy : bothStates) {
+                const bool replaced = discrepancy && i == 0;
+                EXPECT_EQ(startMenuPicture(i, true, alert, discrepancy),
+                          replaced ? DiscrepancyPicture : button.hoverPicture)
+                    << i << " " << alert << " " << discrepancy;
+                EXPECT_EQ(startMenuPicture(i, false, alert, discrepancy), replaced ? DiscrepancyPicture : atRest)
+                    << i << " " << alert << " " << discrepancy;
+            }
+        }
+    }
 }
 
 TEST_F(StartMenuModelTest, ClicksOpenTheirBarsButtonsAndTheLastOneExits)
@@ -133,15 +175,24 @@
     // Buttons 1 to 6 keep their own number on the main bar.
     EXPECT_EQ(startMenuAction(0, false), (StartMenuAction {Kind::ParamBarButton, 0}));
     EXPECT_EQ(startMenuAction(0, true), (StartMenuAction {Kind::ParamBarButton, 1}));
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(startMenuAction(i, false), (StartMenuAction {Kind::MainBarButton, i}));
-    // Compares the kind alone, so the number that goes with an exit is left open.
-    EXPECT_EQ(startMenuAction(7, false).kind, Kind::Exit);
+    // The flag matters to button 0 alone, so the others give the same action with it down and up.
+    for (bool discrepancy : bothStates) {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(startMenuAction(i, discrepancy), (StartMenuAction {Kind::MainBarButton, i}))
+                << i << " " << discrepancy;
+        // Compares the kind alone, so the number that goes with an exit is left open.
+        EXPECT_EQ(startMenuAction(7, discrepancy).kind, Kind::Exit) << discrepancy;
+    }
 }
 
 TEST_F(StartMenuModelTest, AlertsComeFromTheLiveStatusBitAndTheFirmwareDate)
 {
     EXPECT_FALSE(diagnosisAlertHolds(state));
+    // One bit at a time: bit 4 is 0x10, and its neighbours must not raise the alert.
+    for (int bit = 0; bit < 8; ++bit) {
+        value(EcuBlockIndex::LiveData, 37) = 1 << bit;
+        EXPECT_EQ(diagnosisAlertHolds(state), bit == 4) << bit;
+    }
     value(EcuBlockIndex::LiveData, 37) = 0x10 | 0x01;
     EXPECT_TRUE(diagnosisAlertHolds(state));
     // 0x0F has the four low bits set but not 0x10, so this fails if the rule merely asks for a
@@ -154,3 +205,22 @@
     EXPECT_TRUE(ecuAlertHolds(state));
 }
 
+TEST_F(StartMenuModelTest, EachAlertFollowsItsOwnInputAlone)
+{
+    for (bool diagnosis : bothStates) {
+        for (bool firmware : bothStates) {
+            value(EcuBlockIndex::LiveData, 37) = diagnosis ? 0x10 : 0;
+            state.session.FirmwareDateDiffers = firmware;
+            EXPECT_EQ(diagnosisAlertHolds(state), diagnosis) << diagnosis << " " << firmware;
+            EXPECT_EQ(ecuAlertHolds(state), firmware) << diagnosis << " " << firmware;
+        }
+    }
+}
+
+TEST_F(StartMenuModelTest, TheLoginGestureNeedsAllThreeKeysAndNoFurtherBit)
+{
+    // 0 to 7 are the subsets of the three keys, 8 to 15 the same with one more bit set.
+    for (int shiftState = 0; shiftState < 16; ++shiftState)
+        EXPECT_EQ(isLoginGesture(shiftState), shiftState == 7) << shiftState;
+}
+
